The tips banner can say how many milliseconds remain until its next rise or fall, but its tests do not check that answer. They measure turns by stepping frames, so a forecast that is late, early or stale would go unnoticed, and a caller relying on it could turn the banner at the wrong time. Please cover the forecast for ordinary rises and falls, while the wait runs down, after the wait has grown, during a slide and a resize that ends one, for tips the game requests, and across the clock's wrap.

GameTips declares msUntilTurn, which answers how long it is from now until the timing step changes the banner, and 0 when that is at once or while the banner slides. The checks around the places I touch look at expanded, slideSteps, requested, the position and the number of seconds that pass, but they do not ask for this forecast. I want the tests to hold it to the timing that they already establish by stepping frames.

The gap matters because the forecast and the timing step are two views of the same rule. The timing step decides when a tip rises or falls, and msUntilTurn has to predict that decision. If somebody changes one and forgets the other, the banner still passes the frame-stepping checks. A caller that sleeps or skips work on the strength of the forecast would then wake too late or for nothing. That such a caller exists is my inference from the method's purpose, but the contract in the header is worth pinning either way.

The most direct check is to take the forecast at its word. I add a fixture helper, turnOnForecast, that reads msUntilTurn, runs one frame a millisecond short of it, and expects the banner to be as it was with a forecast of 1. Then it runs one more frame a millisecond later and expects expanded to have flipped. That frame also starts a slide, so the forecast has to read 0 again. The helper returns the value it read, so that a test can compare it with a known wait.

An alternative is to reuse secondsUntil and compare its result with the forecast divided by 1000. I prefer the helper, because secondsUntil steps whole seconds and cannot tell 30'001 ms from 31'000 ms. Copying the banner's formula into the test is worse still, since the test would then repeat the implementation instead of observing it.

The helper casts the forecast to int32_t for later, so it needs a guard. It expects a value above 1 and at most 331'000, which is the 330-second maximum wait plus the extra second a turn takes. If either expectation fails, it returns early instead of driving the clock by a meaningless amount. I use EXPECT rather than ASSERT there because the helper returns a value, and the fatal gtest macros need a void function.

The main new case runs three tips through a full rise and fall. After startPlay(20'000) the banner is down, and each rise has to be forecast at 31'000 ms. For the fall I accept anything above 10'000 and up to 11'000 ms, because the existing checks show a fall on the eleventh whole-second frame and say nothing finer about how the slide's own time counts. The helper still proves that whichever value is given is exact to the millisecond.

A second case lets uneven frames pass and expects the forecast to shrink by the same amounts. Starting from 31'000, steps of 1, 40, 999, 1'000 and 12'345 ms have to leave 30'999, 30'959, 29'960, 28'960 and 16'615 ms. A forecast that rounded the elapsed time to whole seconds, or that ignored it, would fail at the first step. The case ends by turning the banner on the last of these values, so the countdown is tied to an actual rise.

Requests need their own case, because they override the wait. With the banner down and 5'000 ms of the wait gone, the forecast is 26'000. Asking for the disabled tip 50003 or the missing tip 59999 has to leave it at 26'000, since neither is accepted. Asking for tip 50002 has to bring it to 0, and the next frame raises that tip with current at 2 and its count at 1. I stop once the banner has finished its slide up, because how long a requested tip stays up is a separate question.

The existing request test covers the other path, where a tip is up when the request comes. There SetCurrTip starts a slide down with requested at 1, and the asked tip rises on the first frame after the slide. I add a forecast of 0 at both moments. The two zeros have different reasons: the first is the slide, and the second is the pending request with the banner already down. An implementation that only looked at slideSteps would pass the first and fail the second.

The growing wait is the next place. In the loop of 17 choices, the present check accepts a rise on second 31 for the first 16 choices and on second 61 for the seventeenth. At choice 17 a forecast still based on the old interval would say 31'000 and nobody would notice under the present lines. With the added expectation at the top of each pass, it has to say 61'000 there and 31'000 before. The frame-stepping check stays beside it, so both views of the same wait are compared in one pass.

The wrap test starts 20'000 ms before the largest int32_t reading, so the clock wraps inside the first wait. I expect 31'000 once the banner is down and still on the near side of the wrap. After the frame of 30'999 ms the reading is negative, and the forecast has to be 1. If the elapsed time were taken as a plain signed difference in a wider type, the result would be off by 2^32, so this pair of values is a sharp check.

The resize test has a less obvious transition. The banner is on its way down when setBottom and setAreaInfo move it, and the slide ends inside setAreaInfo rather than in a frame. Just before the move the forecast has to be 0, and right after it must be positive, since no slide or request is pending. I ask only for a positive value here. The collapse comes from the test and not from the timing step, and the visible checks do not settle which wait then applies.

I leave out the forecast for a paused banner and for tips that are turned off. The header words the contract in terms of frames of play going on, and it gives no value for a banner that will not turn. Pinning a guess there would freeze an accident of the implementation. It should be documented first if a caller depends on it.

No existing expectation changes, and no new include is needed, as int64_t comes from cstdint and the rest is the banner's public interface. The comment at the head of the tests lists what they cover, so it gains the forecast. The one thing I still have to confirm by building is that msUntilTurn reads the same replaceable clock as the timing step. It probably does, and each check asks right after a frame or a setter, with the clock standing still in between.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tips banner on a clock of the test's: when tips rise and fall, how the
-// wait grows, requests from the game, the banner's layout and the clock's
-// wrap past 24.8 days.
+// wait grows, the forecast of the next turn, requests from the game, the
+// banner's layout and the clock's wrap past 24.8 days.
 #include "GameMediaFixture.h"
 
 #include "jigsaw/screens/GameTips.h"
@@ -76,6 +76,24 @@
         ASSERT_FALSE(m_tips->expanded());
         finishSlide();
     }
+    // Takes the forecast at its word: a frame one millisecond short of it
+    // leaves the banner as it is, the frame on time turns it. Answers the
+    // forecast. For a banner that neither slides nor has a request waiting.
+    int64_t turnOnForecast() {
+        const bool wasUp = m_tips->expanded();
+        const int64_t left = m_tips->msUntilTurn();
+        // The longest wait is 330 s, and a turn takes a second more.
+        EXPECT_GT(left, 1);
+        EXPECT_LE(left, 331'000);
+        if (left <= 1 || left > 331'000) return left;
+        frame(later(static_cast<int32_t>(left - 1)));
+        EXPECT_EQ(m_tips->expanded(), wasUp) << "turned before its time";
+        EXPECT_EQ(m_tips->msUntilTurn(), 1);
+        frame(later(1));
+        EXPECT_NE(m_tips->expanded(), wasUp) << "did not turn on time";
+        EXPECT_EQ(m_tips->msUntilTurn(), 0) << "while it slides";
+        return left;
+    }
     // Whole-second frames until the test holds; answers how many it took.
     template <class Test> int secondsUntil(Test test) {
         for (int s = 1; s <= 1000; ++s) {
@@ -127,7 +145,8 @@
     for (int choice = 1; choice <= 17; ++choice) {
         SCOPED_TRACE(choice);
         // A round of 16 choices ends with the 16th; only then does the wait
-        // grow to 60 s.
+        // grow to 60 s, and the forecast with it.
+        EXPECT_EQ(m_tips->msUntilTurn(), choice <= 16 ? 31'000 : 61'000);
         EXPECT_EQ(secondsUntil([&] { return m_tips->expanded(); }), choice <= 16 ? 31 : 61);
         EXPECT_EQ(m_tips->current(), (choice - 1) % 16);
         finishSlide();
@@ -149,6 +168,61 @@
     EXPECT_EQ(m_tips->GetCount(50000), 0);
 }
 
+TEST_F(Tips, ForecastNamesTheMillisecondOfEachTurn) {
+    startPlay(20'000);
+    for (int tip = 0; tip < 3; ++tip) {
+        SCOPED_TRACE(tip);
+        EXPECT_EQ(turnOnForecast(), 31'000);
+        EXPECT_TRUE(m_tips->showing());
+        EXPECT_EQ(m_tips->current(), tip);
+        finishSlide();
+
+        // Up for more than ten seconds, down by the eleventh.
+        const int64_t up = turnOnForecast();
+        EXPECT_GT(up, 10'000);
+        EXPECT_LE(up, 11'000);
+        EXPECT_FALSE(m_tips->showing());
+        finishSlide();
+    }
+}
+
+TEST_F(Tips, ForecastShrinksByTheTimeOfEachFrame) {
+    startPlay(20'000);
+    int64_t left = 31'000;
+    EXPECT_EQ(m_tips->msUntilTurn(), left);
+    for (int32_t step : {1, 40, 999, 1'000, 12'345}) {
+        SCOPED_TRACE(step);
+        frame(later(step));
+        left -= step;
+        EXPECT_EQ(m_tips->msUntilTurn(), left);
+        EXPECT_FALSE(m_tips->expanded());
+    }
+    EXPECT_EQ(turnOnForecast(), left);
+    EXPECT_TRUE(m_tips->expanded());
+}
+
+TEST_F(Tips, RequestWhileTheBannerIsDownIsDueAtOnce) {
+    startPlay(20'000);
+    frame(later(5'000));
+    ASSERT_EQ(m_tips->msUntilTurn(), 26'000);
+
+    // A disabled or missing tip does not cut the wait short.
+    m_tips->SetEnabled(50003, false);
+    m_tips->SetCurrTip(50003, true);
+    m_tips->SetCurrTip(59999, true);
+    EXPECT_EQ(m_tips->msUntilTurn(), 26'000);
+
+    m_tips->SetCurrTip(50002, true);
+    EXPECT_EQ(m_tips->msUntilTurn(), 0);
+    frame(later(40));
+    EXPECT_TRUE(m_tips->expanded());
+    EXPECT_EQ(m_tips->current(), 2);
+    EXPECT_EQ(m_tips->GetCount(50002), 1);
+    EXPECT_EQ(m_tips->requested(), -1);
+    finishSlide();
+    EXPECT_EQ(m_tips->getY(), m_tips->expandedY());
+}
+
 TEST_F(Tips, RequestWhileATipIsUpLowersItAndRaisesTheAskedOneNext) {
     startPlay(20'000);
     secondsUntil([&] { return m_tips->expanded(); });
@@ -159,7 +233,9 @@
     EXPECT_FALSE(m_tips->expanded());
     EXPECT_EQ(m_tips->slideSteps(), GameTips::kSlideSteps);
     EXPECT_EQ(m_tips->requested(), 1);
-    finishSlide();
+    EXPECT_EQ(m_tips->msUntilTurn(), 0) << "while it slides";
+    finishSlide();
+    EXPECT_EQ(m_tips->msUntilTurn(), 0) << "the asked tip is due";
     EXPECT_EQ(m_tips->getY(), kBottom);
     frame(later(40));
     EXPECT_TRUE(m_tips->expanded());
@@ -209,8 +285,10 @@
     // A period that runs across the clock's wrap.
     startPlay(std::numeric_limits<int32_t>::max() - 20'000);
     const int32_t down = gNow;
+    EXPECT_EQ(m_tips->msUntilTurn(), 31'000);
     frame(later(30'999));
     EXPECT_LT(gNow, down) << "the clock wrapped";
+    EXPECT_EQ(m_tips->msUntilTurn(), 1);
     EXPECT_FALSE(m_tips->expanded());
     frame(later(1));
     EXPECT_TRUE(m_tips->expanded());
@@ -244,8 +322,10 @@
     // bottom edge and stays there.
     m_tips->collapse();
     frame(later(40));
+    EXPECT_EQ(m_tips->msUntilTurn(), 0) << "while it slides";
     m_tips->setBottom(kBottom + 100);
     m_tips->setAreaInfo(150, kBottom + 70, 300, 30);
+    EXPECT_GT(m_tips->msUntilTurn(), 0) << "the slide is over";
     EXPECT_EQ(m_tips->slideSteps(), 0);
     for (int n = 0; n < 10; ++n)
         frame(later(40));
